Several rigid-body tests accept wrong results. After the knock-out of an unprotected stone, only the stone counts are checked, and a board that was never rewritten has the same counts. The striker's final position has no lower limit, so a striker that never moves passes. No case has a protected stone that is hit but stays in play, so a finish that voids too many shots would go unnoticed. The back-line case covers only colour 0. Please make these tests fail on such results, without weakening any present check.

The most serious weakness is at the end of the test that knocks out a resting stone. Its first run must return false, and `sameBytes(b, start)` then confirms that `b` still equals `start`. The second run reuses that same `b` and asserts `b.count[0] == 0` and `b.count[1] == 1`. The comment above the last check says that the old colour 1 stone at (0.5, 0.5) is replaced, otherwise the count would be 2.

That argument covers only one failure, in which the striker is added and the old stone is kept. If `simulateF_b2d_FSB` returns true but writes nothing, `b` still holds one colour 1 stone, the one at (0.5, 0.5). The start board probably has no colour 0 stone either, since the comment mentions only the other colour. Both counts then match and the test passes, although the board was never rewritten. The check needs a position as well as a count.

The position has to allow for how the engine works. It moves stones in steps of `RIGID_STEP_SECONDS`, which is 0.01 s, so a striker may already overlap the other stone when the contact is resolved. At a launch speed of 5 m/s, one step covers at most about 0.05 m. With the struck stone at y = 1.2, contact is at 1.2 minus `STONE_DIAMETER`, about 0.91, so the striker should stop below about 0.96. The comment's "near y = 0.91" is a fair description, but a narrow tolerance around it could fail a correct run.

The lower limit is a separate matter. A striker that meets an equal stone head on gives up its speed, so it should not end well short of the contact point. I allow 0.03 m below contact, which gives a floor of about 0.88 here. The stale stone at y = 0.5 lies far below that floor, and its x of 0.5 also fails a check that x is within 0.01 of 0. An untouched board therefore fails twice.

The head-on test with the struck stone at y = -0.6 has the same weakness in a milder form. Its only check on the striker is `EXPECT_LT` against -0.6 - `STONE_DIAMETER` + 0.03, about -0.86. A striker at y = -1.0 satisfies that, even if it never moved or bounced back there. With the floor at about -0.92, the value -1.0 fails, while a striker stopped near -0.89 still passes.

I put both limits in one helper, `expectStrikerStoppedAt`, which takes the struck stone's y and the launch speed. For the 3 m/s hit, the upper allowance is 3.0 times the widened single-precision step, which is very slightly under 0.03. The present upper limit is therefore kept and made marginally tighter, not loosened. The helper also asserts that exactly one colour 1 stone remains before it reads slot 0.

The alternative is to write literal limits in each test. Three tests need the same reasoning about contact and step length, and a separate tolerance in each would invite someone to widen one without seeing why it has its value. Taking the allowance from the launch speed keeps the explanation next to the arithmetic.

The next gap concerns protection. The header says that the finish returns false when a protected stone left play. The void-shot checks around the back line and the knock-out confirm the false result, but they do not show that protection is harmless when the stone stays in play. A finish that voided any shot involving a protected stone would satisfy them, and in a game it would undo legal guard taps.

To pin this down I add a test in which a 3 m/s striker pushes a protected colour 0 stone from y = -0.6. The stone should stop near -0.34, well inside the sheet, so the shot must finish and the board must be rewritten. The expected position uses the same 0.26 m slide and 0.05 tolerance as the unprotected head-on hit, because the protection bit has no reason to change the motion. The board starts with an old colour 0 stone at (1.7, 1.7), so a result that was never written back cannot pass.

The opposite case is a protected striker that knocks out an unprotected stone. The stone that leaves play carries no protection, and the protected one stays on the sheet, so this shot must finish too. I run the unprotected knock-out twice, with striker flag words 1 and `Brumo::FLAG_PROTECTED | 1`, each from a copy of the working set and a fresh copy of `start`. The copies matter because the finish takes the working set through a mutable pointer, so one run must not feed the next.

In the back-line test, the loop runs over the flag words 0 and `Brumo::FLAG_PROTECTED`, and both are colour 0. I add the same two cases for colour 1. The branch that decides the expected outcome is `if (flag)`, which is right for the two present values but would treat a plain colour 1 stone, flag word 1, as protected and expect a void shot. It has to test the protection bit itself. With that, flag word 1 expects removal and flag word 9 expects a void shot.

For an unprotected colour 1 stone, the existing counts become more useful. The bystander is also colour 1, so a moving stone that wrongly stayed would give a count of 2 instead of 1. I add a scoped trace with the flag word, because a failure inside a four-value loop would otherwise not say which case broke.

The checks on resting stones are also incomplete. The back-line test compares only x = -1.0 for the survivor, and the half-kick test compares only x = -1.0 for its resting stone, so a wrong y passes in both. A small helper, `expectOnlyStoneAt`, checks the count and both coordinates exactly. Exact comparison is safe because 1.0 and -1.0 convert to single precision and back unchanged, and the half-kick stone that keeps its place still uses `widened`.

I also call `expectConsistent` on the finished boards of the back-line and knock-out tests, as the half-kick and head-on tests already do. It checks that the stones are in play, sorted, and have matching polar coordinates and in-house counts. The void runs keep their byte comparison, which is the stricter check there. The program itself does not change, and the bounds rest on the contact geometry, the step length and values that these tests already use.

@@ -39,6 +39,28 @@
 // A simulated stone's position passes through Box2D's single-precision floats, so 0.3 comes back
 // as the nearest float and would fail an exact comparison with the double 0.3.
 double widened(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Checks that colour c has one stone and that it lies exactly at (x, y). The count alone can be
+// right on a board that was never rewritten, so both coordinates are compared too. There is no
+// tolerance: this is for stones that kept their place.
+void expectOnlyStoneAt(const ThinkBoard& b, int c, double x, double y) {
+    ASSERT_EQ(b.count[c], 1) << "colour " << c;
+    EXPECT_EQ(b.stones[c][0].x, x) << "colour " << c;
+    EXPECT_EQ(b.stones[c][0].y, y) << "colour " << c;
+}
+
+// Checks that the striker, the only stone of colour 1, went up the line x = 0 and stopped where it
+// met a stone resting at (0, struckY). The engine moves stones in whole steps, so the striker may
+// overlap the other stone by up to one step's travel at its launch speed. The lower bound rejects
+// a striker that never moved or bounced back.
+void expectStrikerStoppedAt(const ThinkBoard& b, double struckY, double launchSpeed) {
+    ASSERT_EQ(b.count[1], 1);
+    const double contactY = struckY - STONE_DIAMETER;
+    const double oneStep = launchSpeed * static_cast<double>(RIGID_STEP_SECONDS);
+    EXPECT_NEAR(b.stones[1][0].x, 0.0, 0.01);
+    EXPECT_GT(b.stones[1][0].y, contactY - 0.03);
+    EXPECT_LT(b.stones[1][0].y, contactY + oneStep);
+}
 
 class RigidBody : public ShotTest {
 protected:
@@ -88,11 +110,9 @@
         FSBoard fs = workingSet({stone(0.3, -0.7, 0.4, speed, CURL_RATE, 1), stone(-1.0, 1.0, 0.0, 0.0, 0.0, 0)}, 1);
         ThinkBoard b = makeBoard(10, {{0, 1.7, 1.7}});
         ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&fs, &b, FRICTION, diagnostics)));
-        ASSERT_EQ(b.count[1], 1);
-        EXPECT_EQ(b.stones[1][0].x, widened(0.3));
-        EXPECT_EQ(b.stones[1][0].y, widened(-0.7));
-        ASSERT_EQ(b.count[0], 1);  // the board's old stones were replaced
-        EXPECT_EQ(b.stones[0][0].x, -1.0);
+        expectOnlyStoneAt(b, 1, widened(0.3), widened(-0.7));
+        // The board's old colour 0 stone at (1.7, 1.7) was replaced by the resting one.
+        expectOnlyStoneAt(b, 0, -1.0, 1.0);
         expectConsistent(b);
     }
 }
@@ -129,24 +149,42 @@
     EXPECT_NEAR(b.stones[0][struck].y, -0.6 + 0.26, 0.05);
     EXPECT_NEAR(b.stones[0][struck].x, 0.0, 0.01);
     // At contact the striker's centre is one diameter short of the struck stone, at about -0.89.
-    // The 0.03 leaves room for a small overlap or creep, but not for a striker that keeps its
-    // speed.
-    EXPECT_LT(b.stones[1][0].y, -0.6 - STONE_DIAMETER + 0.03);
+    // The bounds leave room for a small overlap or creep, but not for a striker that keeps its
+    // speed or ends well short of the contact.
+    expectStrikerStoppedAt(b, -0.6, 3.0);
     // Exact equality works because 1.5 and -1.5 survive the trip through float unchanged, so even
     // a tiny nudge to the bystander would show.
     EXPECT_EQ(distanceTo(b, 0, nearestSlot(b, 0, 1.5, -1.5), 1.5, -1.5), 0.0);
     expectConsistent(b);
 }
 
+TEST_F(RigidBody, ProtectedStonePushedWithinPlayDoesNotVoidTheShot) {
+    // Protection only forbids removal: the struck stone slides to about (0, -0.34), well inside the
+    // sheet, so the shot stands and the board is rewritten.
+    FSBoard fs = workingSet(
+        {stone(0.0, -1.0, 0.0, 3.0, 0.0, 1), stone(0.0, -0.6, 0.0, 0.0, 0.0, Brumo::FLAG_PROTECTED)}, 1);
+    ThinkBoard b = makeBoard(10, {{0, 1.7, 1.7}});
+    ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&fs, &b, FRICTION, diagnostics)));
+    // One stone of colour 0: the protection bit is no part of the colour, and the board's old stone
+    // at (1.7, 1.7) is gone.
+    ASSERT_EQ(b.count[0], 1);
+    EXPECT_NEAR(b.stones[0][0].x, 0.0, 0.01);
+    EXPECT_NEAR(b.stones[0][0].y, -0.6 + 0.26, 0.05);
+    expectStrikerStoppedAt(b, -0.6, 3.0);
+    expectConsistent(b);
+}
+
 TEST_F(RigidBody, StoneCrossingTheBackLineIsRemovedOrVoidsTheShotWhenProtected) {
-    for (int flag : {0, Brumo::FLAG_PROTECTED}) {
+    // Both colours, without and with protection.
+    for (int flag : {0, 1, Brumo::FLAG_PROTECTED, Brumo::FLAG_PROTECTED | 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag word " << flag);
         // At a deceleration of about 12 m/s², 5 m/s carries the stone roughly 1.04 m, from y = 1.0
         // to about 2.04, beyond the back line.
         FSBoard fs = workingSet({stone(0.0, 1.0, 0.0, 5.0, CURL_RATE, flag), stone(-1.0, -1.0, 0.0, 0.0, 0.0, 1)}, 1);
         const ThinkBoard start = makeBoard(10, {{1, 0.5, 0.5}});
         ThinkBoard b = start;
         const bool finished = simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&fs, &b, FRICTION, diagnostics);
-        if (flag) {
+        if (flag & Brumo::FLAG_PROTECTED) {
             EXPECT_FALSE(finished);
             // The stone at (0.5, 0.5) is not in the working set, so a void shot that wrote
             // anything back would change these bytes.
@@ -154,8 +192,9 @@
         } else {
             ASSERT_TRUE(finished);
             EXPECT_EQ(b.count[0], 0);
-            ASSERT_EQ(b.count[1], 1);
-            EXPECT_EQ(b.stones[1][0].x, -1.0);
+            // Only the bystander is left, also when the stone that crossed had its colour.
+            expectOnlyStoneAt(b, 1, -1.0, -1.0);
+            expectConsistent(b);
         }
     }
 }
@@ -172,11 +211,19 @@
     EXPECT_TRUE(sameBytes(b, start));
 
     unprotected.rec[1].flagWord = 0;
-    ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&unprotected, &b, FRICTION, diagnostics)));
-    EXPECT_EQ(b.count[0], 0);
-    // This is the striker, which stops near y = 0.91. The board's old colour 1 stone at (0.5, 0.5)
-    // is replaced, otherwise the count would be 2.
-    EXPECT_EQ(b.count[1], 1);
+    // The striker stays in play, so the shot stands whether or not the striker is protected.
+    for (int strikerFlag : {1, Brumo::FLAG_PROTECTED | 1}) {
+        SCOPED_TRACE(::testing::Message() << "striker flag word " << strikerFlag);
+        FSBoard run = unprotected;
+        run.rec[0].flagWord = strikerFlag;
+        ThinkBoard after = start;
+        ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&run, &after, FRICTION, diagnostics)));
+        EXPECT_EQ(after.count[0], 0);
+        // The starting board has the same counts, so only the position tells the striker, which
+        // stops at y = 0.91 or slightly beyond, from the board's old colour 1 stone at (0.5, 0.5).
+        expectStrikerStoppedAt(after, 1.2, 5.0);
+        expectConsistent(after);
+    }
 }
 
 }  // namespace
